In the person tick list d_multiselect_person, the only sign that a person is chosen is the check box in the isselect column. The query returns 27 columns, so the box easily ends up off screen while someone reads the fields further along, and a ticked row then looks like any other. The shown columns of a ticked row should have a background colour of their own, and go back to the list's usual colour when the tick is taken off. Unticked rows should look as they do today, and the ticked and unticked values should stay 1 and -1.

Today the definition gives the detail band one colour, 0x00F2F8F2, through def.detail_color, and the loop over kColumns attaches only one per-row expression, the visible text on rolerelation. The isselect column becomes a check box that stores "1" or "-1", and nothing else in the row reacts to that value. With 27 result columns the grid is probably wider than its window, so a user who scrolls sideways loses the only mark that says who is chosen.

The runtime already has what this needs. FieldExpressions has a background member, its documented example is an RGB(...) text, and the expression language lists both if and rgb. An expression on each shown column that tests isselect therefore marks the row without any code in the dialog. Handling the colour in w_multiselect_person instead would spread this object's presentation over two places, and the script would have to follow every tick and untick. I also considered bold text through font_weight, but bold text is wider and could be cut off in columns whose display widths are fixed.

The expression has to name both colours, because it supplies the background in either case. Its false branch must match def.detail_color exactly, or unticked rows would change their look. I therefore want one constant, kDetailColor, to feed both the band and the expression, and a small helper, rgb_text, to turn a 0x00RRGGBB number into the expression's text. For 0x00F2F8F2 the helper gives RGB(242,248,242), and for the new kTickedColor, 0x00FFF0C8, it gives RGB(255,240,200), a light yellow that should keep dark text readable.

The tick values deserve the same treatment. At present -1 is written in the SELECT text and again in the checkbox call, and the background would need the ticked value once more. If these drifted apart, a box could be ticked while its row stayed plain. With kTicked and kUnticked, the SELECT, the check box and the background share their values. The header promises that the SELECT contains "-1 as isselect" exactly once, and appending kUnticked followed by " as isselect" still produces that exact text, with no comma after it.

Take a freshly retrieved person, whose isselect is -1. Now the row is painted with the band colour 0x00F2F8F2. With the expression if(isselect=1, RGB(255,240,200), RGB(242,248,242)), the test is false and the result is RGB(242,248,242), which is the same colour. When the user ticks the box, isselect becomes 1. Under the present definition the background stays 0x00F2F8F2, while under the new one each shown column evaluates to RGB(255,240,200). Unticking stores -1 and brings the first result back.

I set the expression only where the column has a header, since a column without one is retrieved but not shown and has nothing to paint. The row number keeps the list colour, because a ComputedDef has no background expression. That seems acceptable, as the row number only labels the row. The rolerelation column keeps its visible expression, and the two expressions sit in separate members. Whether a cell hidden for role '10' still paints its background depends on the view, and that has to be checked on screen.

The other point to check is how the view combines a column background with its own highlight for the current row, if it draws one. The definition cannot settle that. The expression text itself carries little risk: isselect is a column of this same object, so the name resolves, and the comparison is with a plain number, as in the tgroup=1 example documented for font_weight.

A test should compile every declared expression of the definition with expression_error and expect an empty message. It should also evaluate the background of a shown column such as rolerelation with isselect at -1 and at 1, and expect the two colours above. Further checks should pin that columns without a header have no background, that detail_color is still 0x00F2F8F2, that the check box still stores "1" and "-1", and that the SELECT contains "-1 as isselect" once.

@@ -1,7 +1,8 @@
 // d_multiselect_person: the columns in query order, the shown ones with headers and places, the
-// tick as a check box (on 1, off -1), and the row number.
+// tick as a check box (on 1, off -1), the background that marks ticked rows, and the row number.
 #include "dataobjects/d_multiselect_person.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,27 @@
 constexpr std::string_view P = "tc_ge_personinfo";
 constexpr std::string_view O = "tc_ge_personotherinfo";
 constexpr auto Char = rt::ColumnType::Char;
+
+// The two values of the tick isselect. The SELECT, the check box and the row background all take
+// them from here, so a ticked box and a marked row always mean the same value.
+constexpr std::string_view kTicked = "1";
+constexpr std::string_view kUnticked = "-1";
+
+// Row backgrounds as 0x00RRGGBB: the list's usual colour, and the one that marks a ticked row.
+constexpr uint32_t kDetailColor = 0x00F2F8F2;
+constexpr uint32_t kTickedColor = 0x00FFF0C8;
+
+// A 0x00RRGGBB colour as expressions write it: 0x00F2F8F2 gives "RGB(242,248,242)".
+std::string rgb_text(uint32_t color) {
+  return "RGB(" + std::to_string((color >> 16) & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+         std::to_string(color & 0xFF) + ")";
+}
+
+// The background expression of the shown columns. It names the usual colour too, because it
+// supplies the background of unticked rows as well.
+std::string row_background() {
+  return "if(isselect=" + std::string(kTicked) + ", " + rgb_text(kTickedColor) + ", " + rgb_text(kDetailColor) + ")";
+}
 
 // select_sql and make_d_multiselect_person both walk this list, so the result columns and the
 // definition's columns match one for one. The x values need not follow list order. isselect must
@@ -73,7 +95,7 @@
       sql += "f_getpersonage(today(), tc_ge_personinfo.birthdate) as age, ";
     } else if (c.name == "isselect") {
       // No comma follows, so the FROM text below, which starts with a space, closes the list.
-      sql += "-1 as isselect";
+      sql.append(kUnticked).append(" as isselect");
     } else {
       sql.append(c.table).append(".").append(c.name).append(", ");
     }
@@ -99,9 +121,12 @@
     rt::ColumnDef d = rt::column_of({c.name, db_name, c.type, c.width, c.header, c.x, c.display_width});
     if (!c.code_table.empty()) d.edit = rt::EditStyle::dropdown(std::string(c.code_table));
     if (c.name == "birthdate") d.edit.format = "yyyy-mm-dd";
-    // The check box stores "1" when ticked and "-1" when not, the value the SELECT gives every
-    // row.
-    if (c.name == "isselect") d.edit = rt::EditStyle::checkbox("1", "-1");
+    // The check box stores kTicked when ticked and kUnticked when not, the value the SELECT gives
+    // every row.
+    if (c.name == "isselect") d.edit = rt::EditStyle::checkbox(std::string(kTicked), std::string(kUnticked));
+    // Each shown column carries the mark of a ticked row, so the row can be recognized when the
+    // check box is scrolled out of sight.
+    if (!c.header.empty()) d.expr.background = row_background();
     // The role is left blank on rows of role '10'.
     if (c.name == "rolerelation") d.expr.visible = "if(rolerelation='10', 0, 1)";
     def.columns.push_back(std::move(d));
@@ -111,7 +136,7 @@
   static const std::string sql = select_sql();
   def.query.select = [](rt::db::Dialect) { return sql; };
   def.header_color = 0x00F5F5E1;
-  def.detail_color = 0x00F2F8F2;
+  def.detail_color = kDetailColor;
   // This is the same header font that d_personinfo uses: weight 700, the weight the tick lists use
   // for bold headers.
   def.header_font = rt::FontDef{"宋体", -9, 700, 134};
